In the Diagram tab test of the menus and the toolbar, just one attribute filter button is ever clicked, and after that click the test reads only the view's filter. After a choice from the View menu, it checks that the chosen button is pressed but not that the others are released. I want every filter covered both ways: menu marks, pressed buttons and the filter of the business-object windows. Then a stale button or window fails the test.

The loop over `filters` chooses each filter from the View menu, compares `GetAttrFilter()` of the view with the expected number, reads the menu and checks that the chosen item alone is marked. On the toolbar it asks only whether `chosen.tool` is toggled. The button half is thinner still: one click on `ID_VIEW_UNLINKED_ATTRIBUTES`, one comparison with 2, and then a menu choice that puts All Attributes back. The comment above the loop calls the chosen filter the one pressed on the toolbar, which is a stronger claim than the check below it makes.

Suppose Unlinked Attributes is chosen right after Linked Attributes and the Linked button stays down. The present lines read `GetToolToggled(ID_VIEW_UNLINKED_ATTRIBUTES)`, get true and pass. With the new lines the same state also reads `ID_VIEW_LINKED_ATTRIBUTES`, gets true where false is expected, and the failure names both filters. Similarly, a Linked button wired to the wrong command goes unnoticed today because the test never clicks it. Clicking it now has to give filter 1 in the view and in each window.

A choice from the menu and a click on a button should end in the same state, so I turn the body of the loop into a local lambda, `expectChosen`, and call it from two short loops. Copying the menu and toolbar checks into a second loop would also work, but the two copies could drift apart. A separate test would have to start the application and open the map again for a state that this one already has. The lambda captures locals that the test already uses, so the fixture needs nothing new.

I also check the windows themselves, because the view's number says only what was asked for. `CBusObjWnd` has its own `GetAttrFilter()`, and `SetAttrFilter` on the view is documented to rebuild the windows, so each business object's window should report the chosen number. I do not compare the rows shown under each filter: which attributes count as linked involves parent paths, and that belongs in a test of the window. A missing window is a fatal failure, which is consistent with the later check that Select All selects as many windows as the map has business objects.

Two details need care. A fatal assertion inside a lambda leaves only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and a missing menu item still ends the test as it does now. The toolbar shows its state when idle, so `PumpEvents()` stays ahead of the toggle checks on both routes. `filters` ends with All Attributes, so the button loop leaves filter 0 for the Select All steps, and the separate menu choice that restored it is no longer needed. A `SCOPED_TRACE` in each loop tells whether a failure came from the menu or from the toolbar.

@@ -160,13 +160,13 @@
     for (int tool : filterTools)
         EXPECT_TRUE(IsToolShownEnabled(*designer, tool)) << tool;
 
-    // The filter chosen from the View menu is the one checked there and pressed on the toolbar.
+    // The filter chosen, from the View menu or with its button, is the one checked in the menu,
+    // the one pressed on the toolbar and the one that the business-object windows have.
     struct Filter { const char* item; int tool; int filter; };
     const Filter filters[] = {{"Linked Attributes", ID_VIEW_LINKED_ATTRIBUTES, 1},
                               {"Unlinked Attributes", ID_VIEW_UNLINKED_ATTRIBUTES, 2},
                               {"All Attributes", ID_VIEW_ALL_ATTRIBUTES, 0}};
-    for (const Filter& chosen : filters) {
-        Choose(wxString("View/Diagram/") + chosen.item);
+    auto expectChosen = [&](const Filter& chosen) {
         EXPECT_EQ(view->GetAttrFilter(), chosen.filter) << chosen.item;
         const ShownMenu menu = ReadMenuBarMenu(*frame, "View");
         for (const Filter& other : filters) {
@@ -176,12 +176,27 @@
             EXPECT_EQ(shown->checked, &other == &chosen) << chosen.item << " " << other.item;
         }
         PumpEvents();  // the toolbar shows its commands' state when idle
-        EXPECT_TRUE(designer->GetToolToggled(chosen.tool)) << chosen.item;
-    }
-    // A click on a filter's button chooses it.
-    ClickTool(*designer, ID_VIEW_UNLINKED_ATTRIBUTES);
-    EXPECT_EQ(view->GetAttrFilter(), 2);
-    Choose("View/Diagram/All Attributes");
+        for (const Filter& other : filters) {
+            EXPECT_EQ(designer->GetToolToggled(other.tool), &other == &chosen)
+                << chosen.item << " " << other.item;
+        }
+        for (const auto& obj : doc->m_busObjs) {
+            auto* wnd = dynamic_cast<CBusObjWnd*>(view->FindBusObjWnd(obj->m_strVarName));
+            ASSERT_NE(wnd, nullptr) << obj->m_strVarName;
+            EXPECT_EQ(wnd->GetAttrFilter(), chosen.filter) << obj->m_strVarName;
+        }
+    };
+    for (const Filter& chosen : filters) {
+        SCOPED_TRACE("chosen from the View menu");
+        Choose(wxString("View/Diagram/") + chosen.item);
+        ASSERT_NO_FATAL_FAILURE(expectChosen(chosen));
+    }
+    // A click on a filter's button chooses it too; All Attributes, the last, stays for the rest.
+    for (const Filter& chosen : filters) {
+        SCOPED_TRACE("chosen on the toolbar");
+        ClickTool(*designer, chosen.tool);
+        ASSERT_NO_FATAL_FAILURE(expectChosen(chosen));
+    }
 
     // Select All selects every flow and every business-object window of the map; Delete asks,
     // and No keeps them.
